A screen reader can get the terminal's text and caret, but three per-character queries are empty. It cannot learn where a character is on the screen, which character lies under a point, or how a character is drawn. So a magnifier has no place to follow, reading under the pointer finds nothing, and coloured or bold output sounds like plain output. Please answer these queries from the terminal's cells: screen rectangles for characters in view, the offset of the character under a point, and runs with their colours, bold, underline and strikethrough. The text and caret must stay as they are.

The terminal's accessible object implements the text interface, but three of its per-character methods are stubs. `characterRect` returns an empty `QRect`, `offsetAtPoint` returns -1 for any point, and `attributes` sets both run ends to the offset it was given and returns an empty string. Each is a legal answer, so nothing fails visibly. An assistive tool simply learns nothing beyond the characters themselves.

All three queries need the same thing: a way from an offset in the text to a cell of the buffer, and for `offsetAtPoint` the way back. `AccessibleText` knows that relation while it runs, because it walks the rows from `S.First` to `S.Last` and appends one character per column. It then returns only the joined string and the caret, so the row behind each line is lost.

One option is to recover the row later by counting "\n" characters in the finished string. That would need a second call to `RowsOf` to learn which row the first line shows, and the queries would depend on two separate walks agreeing. I prefer to keep the information where it is produced. A function in the anonymous namespace, `LayoutOf`, builds the text and records the start and length of each line, together with the row the first line shows. `AccessibleText` becomes a thin wrapper over it, so there is one definition of what the text is.

The text and caret must not change in the process. The loop keeps its order: the newline before every row but the first, then the caret computed from the text so far plus the cursor's column clamped to the trimmed row, then the row itself. A missing buffer still gives an empty string and a caret of 0. The one difference is that the caret is now computed even when the caller passes no pointer, which costs one comparison per row and is not observable.

Finding the line for an offset is a binary search over the line starts. For the rows "ab" and "cdef" the text is "ab\ncdef" and the starts are 0 and 3. Offset 5 therefore falls in the second line at column 2, which is the "e". Offset 2 falls in the first line at column 2, which equals that line's length, so it is the newline. An offset past a line's last character thus counts as that line's end rather than as part of the next line.

For `characterRect` I multiply the cell's distance from the view's origin by the total cell size, which includes the padding. The control's origin row is an external absolute row, like the rows of the text, while its origin column is 1-based, so the 0-based text column needs one added. With the origin at row 1 and column 1, cells of 8 by 12 pixels and the viewport at screen position (100, 50), offset 5 in the example gives an 8 by 12 rectangle at (116, 62). Today it gives an empty rectangle.

This arithmetic assumes that the client area starts at the viewport's top left corner. The control is described as showing its backing image of the client area in the viewport, so that is probably right, but it should be checked against the painting code before this is relied on.

A character can be in the text and still be out of view, because the text includes scrollback. I return an empty rectangle when the cell does not touch the client area. The alternative is a rectangle outside the control, which could send a magnifier to some other window. A cell cut by the edge still returns its whole rectangle, since part of it can be seen.

The end of a line needs a decision as well, because the caret often stands there. For the newline, and for the end of the text, I return the cell right after the row's last character. A row that fills every column has no such cell, so the column is limited to the last one. Offsets below 0 or beyond the text's length return an empty rectangle.

`offsetAtPoint` runs the same arithmetic backwards. In the example, screen point (120, 65) is (20, 15) in the viewport, which is row 2 and column 2, and so offset 5. A point outside the client area, on a row the text does not include, or to the right of a row's trimmed text keeps the answer -1. I could snap to the nearest character instead, but then a reader following the pointer would announce a word while the pointer is over blank cells. A cell size of zero is rejected before the division.

For `attributes` I read the attribute and colour planes of the buffer and extend the run left and right while the cells look the same. The run stays within its line, because the newline has no cell. The newline is reported as a run of one character without attributes. An offset outside the text, including the one just past its end, keeps today's answer of an empty run and an empty string.

Only what can be expressed takes part in the comparison: bold, underline, strikethrough and the two colours. If blinking or the selection mark were compared too, selecting half a word would split a run into two with identical descriptions. Reverse video is expressed by swapping the colours, which is the usual meaning, though I still have to check that the painter does the same. Colours are stored as 0x00BBGGRR, so red is the low byte.

As an example, take a row "ok fail" in which "fail" is bold with foreground 0x000000FF on black. At offset 4 the present code returns 4 and 4 with an empty string. The new code returns the run 3 to 7 with "color:rgb(255,0,0);background-color:rgb(0,0,0);font-weight:bold;". The name, colon, value and semicolon form is the one Qt's text interface uses for attribute strings.

Tests should check that `offsetAtPoint` at the centre of `characterRect` returns the same offset for a visible character, and that a character scrolled out of view gives an empty rectangle. They should also cover a newline, a completely filled row, a point over blank cells, and a run bounded by a colour change and by the line end. A reverse-video cell should report swapped colours. The existing checks of the text, the character count and the caret should pass untouched, and they guard the move of the loop into `LayoutOf`.

@@ -1,17 +1,23 @@
 /*
  * Builds the text and caret that screen readers get for the terminal control from its buffer, and
  * reports changes to them. TerminalFactory is installed once and hands Qt a TQpTerminalAccessible
- * for each terminal control. Each text query on that object rebuilds the text through
- * AccessibleText. Changes go through NoteTextChanged, whose single-shot timer runs
+ * for each terminal control. Each text query on that object lays the text out anew through
+ * LayoutOf, which also keeps where each line starts and the row it shows, so that an offset leads
+ * to its cell (its place on the screen, its colours and attributes) and a point on the screen back
+ * to an offset. Changes go through NoteTextChanged, whose single-shot timer runs
  * TellTextChanged; it compares the new text with FA11ySaid, the last text told, via
  * DescribeTextChange. ForgetToldText resets that baseline.
  */
 #include "terminal_accessible.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/error_handler.h"
 #include "terminal/code_page.h"
@@ -27,6 +33,16 @@
   return T ? new TQpTerminalAccessible(T) : nullptr;
 }
 
+// The client area in the viewport's pixels.
+QRect ClientRect(const TQpCustomTerminal& T) { return QRect(QPoint(0, 0), T.ClientSize()); }
+
+// Where a cell is in the viewport's pixels, in view or not: external absolute row, 0-based column.
+QRect CellRect(const TQpCustomTerminal& T, int Row, int Col) {
+  const int W = T.GetTotalCharWidth(), H = T.GetTotalCharHeight();
+  // The view's origin column is 1-based.
+  return QRect((Col + 1 - T.ClientOriginCol()) * W, (Row - T.ClientOriginRow()) * H, W, H);
+}
+
 // The rows the text is made of: first and last external absolute row; the cursor's row and
 // column (0-based).
 struct TRowSpan {
@@ -37,6 +53,43 @@
   const auto* Chars = static_cast<const char*>(B.GetLineCharPtr(Row));
   // A null row pointer, spaces and NUL bytes all count as no text.
   return Chars && std::any_of(Chars, Chars + B.ColCount(), [](char C) { return C != ' ' && C != 0; });
+}
+
+// How a cell looks, as far as readers are told.
+struct TCellLook {
+  TQpTerminalCharAttrs Attrs = 0;
+  TColor Fore = qpc_TermBufForeColor, Back = qpc_TermBufBackColor;
+  bool operator==(const TCellLook&) const = default;
+};
+
+TCellLook LookOf(const TQpTerminalBuffer& B, int Row, int Col) {
+  // Blinking and the selection mark are not told, so they must not split a run either.
+  constexpr TQpTerminalCharAttrs Told = AttrBit(tcaBold) | AttrBit(tcaUnderline) | AttrBit(tcaStrikethrough);
+  const TQpTerminalCharAttrs* Attrs = B.GetLineAttrPtr(Row);
+  const TColor* Fore = B.GetLineForeColorPtr(Row);
+  const TColor* Back = B.GetLineBackColorPtr(Row);
+  if (!Attrs || !Fore || !Back) return {};
+  TCellLook L;
+  L.Attrs = Attrs[Col] & Told;
+  L.Fore = Fore[Col];
+  L.Back = Back[Col];
+  // Reverse video is told as the colours it shows.
+  if (Attrs[Col] & AttrBit(tcaReverse)) std::swap(L.Fore, L.Back);
+  return L;
+}
+
+QString ColorText(TColor C) {
+  // 0x00BBGGRR: red is the low byte.
+  return QStringLiteral("rgb(%1,%2,%3)").arg(C & 0xFF).arg((C >> 8) & 0xFF).arg((C >> 16) & 0xFF);
+}
+
+// The look as the "name:value;" list that Qt's text interface hands to readers.
+QString LookText(const TCellLook& L) {
+  QString S = QStringLiteral("color:%1;background-color:%2;").arg(ColorText(L.Fore), ColorText(L.Back));
+  if (L.Attrs & AttrBit(tcaBold)) S += QLatin1String("font-weight:bold;");
+  if (L.Attrs & AttrBit(tcaUnderline)) S += QLatin1String("text-underline-style:solid;");
+  if (L.Attrs & AttrBit(tcaStrikethrough)) S += QLatin1String("text-line-through-type:single;");
+  return S;
 }
 
 TRowSpan RowsOf(const TQpTerminalBuffer& B) {
@@ -73,6 +126,46 @@
   return S;
 }
 
+// One line of the text: the offset of its first character and its length without the "\n".
+struct TTextLine {
+  int Start, Length;
+};
+
+// The text, the caret's offset in it and its lines; line I shows external absolute row First + I,
+// one character per column.
+struct TTextLayout {
+  QString Text;
+  int Caret = 0;
+  int First = 1;
+  std::vector<TTextLine> Lines;
+
+  // The line holding an offset of 0 or more, its "\n" included; there must be a line.
+  int LineAt(int Offset) const {
+    const auto Next = std::upper_bound(Lines.begin(), Lines.end(), Offset,
+                                       [](int O, const TTextLine& Line) { return O < Line.Start; });
+    return int(Next - Lines.begin()) - 1;
+  }
+};
+
+// Without a buffer the layout is empty.
+TTextLayout LayoutOf(const TQpTerminalBuffer* B) {
+  TTextLayout L;
+  if (!B) return L;
+  const TRowSpan S = RowsOf(*B);
+  L.First = S.First;
+  for (int R = S.First; R <= S.Last; ++R) {
+    if (R > S.First) L.Text += QLatin1Char('\n');
+    const QString Row = RowText(*B, R);
+    const int Start = int(L.Text.size());
+    // The caret is clamped to its row's trimmed length: with rows "ab" and "cdef" and the cursor
+    // at column 10 of the second, the caret is 3 + 4 = 7.
+    if (R == S.CursorRow) L.Caret = Start + std::min(S.CursorCol, int(Row.size()));
+    L.Lines.push_back({Start, int(Row.size())});
+    L.Text += Row;
+  }
+  return L;
+}
+
 }  // namespace
 
 void InstallTerminalAccessibility() {
@@ -84,20 +177,9 @@
 // The control's side: the text, the caret, and the coalesced events
 
 QString TQpCustomTerminal::AccessibleText(int* Caret) const {
-  const TQpTerminalBuffer* B = Buffer();
-  if (Caret) *Caret = 0;
-  if (!B) return {};
-  const TRowSpan S = RowsOf(*B);
-  QString Text;
-  for (int R = S.First; R <= S.Last; ++R) {
-    if (R > S.First) Text += QLatin1Char('\n');
-    const QString Row = RowText(*B, R);
-    // The caret is clamped to its row's trimmed length: with rows "ab" and "cdef" and the cursor
-    // at column 10 of the second, the caret is 3 + 4 = 7.
-    if (Caret && R == S.CursorRow) *Caret = int(Text.size()) + std::min(S.CursorCol, int(Row.size()));
-    Text += Row;
-  }
-  return Text;
+  TTextLayout L = LayoutOf(Buffer());
+  if (Caret) *Caret = L.Caret;
+  return std::move(L.Text);
 }
 
 void TQpCustomTerminal::NoteTextChanged() {
@@ -217,11 +299,52 @@
 
 int TQpTerminalAccessible::characterCount() const { return int(Terminal()->AccessibleText().size()); }
 
-QRect TQpTerminalAccessible::characterRect(int) const { return {}; }
-
-int TQpTerminalAccessible::offsetAtPoint(const QPoint&) const { return -1; }
+QRect TQpTerminalAccessible::characterRect(int Offset) const {
+  const TQpCustomTerminal* T = Terminal();
+  const TQpTerminalBuffer* B = T->Buffer();
+  const TTextLayout L = LayoutOf(B);
+  if (L.Lines.empty() || Offset < 0 || Offset > L.Text.size()) return {};
+  const int Line = L.LineAt(Offset);
+  // A line's end, where the caret may stand, is the cell after its last character; a full row has
+  // none, so its last cell serves.
+  const int Col = std::min(Offset - L.Lines[std::size_t(Line)].Start, B->ColCount() - 1);
+  const QRect Cell = CellRect(*T, L.First + Line, Col);
+  // Scrolled out of view: no place on the screen.
+  if (!ClientRect(*T).intersects(Cell)) return {};
+  return QRect(T->viewport()->mapToGlobal(Cell.topLeft()), Cell.size());
+}
+
+int TQpTerminalAccessible::offsetAtPoint(const QPoint& Point) const {
+  const TQpCustomTerminal* T = Terminal();
+  const int W = T->GetTotalCharWidth(), H = T->GetTotalCharHeight();
+  const QPoint P = T->viewport()->mapFromGlobal(Point);
+  if (W <= 0 || H <= 0 || !ClientRect(*T).contains(P)) return -1;
+  const TTextLayout L = LayoutOf(T->Buffer());
+  const int Line = T->ClientOriginRow() + P.y() / H - L.First;
+  const int Col = T->ClientOriginCol() - 1 + P.x() / W;
+  if (Line < 0 || Line >= int(L.Lines.size())) return -1;
+  const TTextLine& At = L.Lines[std::size_t(Line)];
+  // The trimmed blanks right of a row's text are no characters.
+  return Col < At.Length ? At.Start + Col : -1;
+}
 
 QString TQpTerminalAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
   *StartOffset = *EndOffset = Offset;
-  return {};
-}
+  const TQpTerminalBuffer* B = Terminal()->Buffer();
+  const TTextLayout L = LayoutOf(B);
+  if (Offset < 0 || Offset >= L.Text.size()) return {};
+  const int Line = L.LineAt(Offset), Row = L.First + Line;
+  const TTextLine& At = L.Lines[std::size_t(Line)];
+  int From = Offset - At.Start, To = From + 1;
+  // The "\n" has no cell: a run of its own, without attributes.
+  if (From >= At.Length) {
+    *EndOffset = Offset + 1;
+    return {};
+  }
+  const TCellLook Look = LookOf(*B, Row, From);
+  while (From > 0 && LookOf(*B, Row, From - 1) == Look) --From;
+  while (To < At.Length && LookOf(*B, Row, To) == Look) ++To;
+  *StartOffset = At.Start + From;
+  *EndOffset = At.Start + To;
+  return LookText(Look);
+}
